When an inspection call fails because another workstation holds the same data, the inspector sees only the database's own text, which does not say that waiting is enough. The error messages that the call itself shows should explain a lock conflict in French and suggest trying again, keeping the database's text.

texteErreur turns an exception into the text shown to the user. For an Exception it returns message() as it stands, and for anything else it decodes what(). EIBInterBaseError is an Exception that carries the server's own text, so a lock conflict reaches the inspector as technical wording, just like a broken statement. Yet the two call for different reactions: a conflict usually clears once the other transaction ends, while a broken statement does not.

The error already carries what is needed to tell them apart, since EIBInterBaseError exposes ibErrorCode(). I test it against the four Firebird codes for this situation: isc_deadlock, isc_lock_conflict, isc_update_conflict and isc_lock_timeout. I prefer this to searching the message for words, because the server's wording can vary. I also prefer it to sqlCode(), because a value such as -901 covers many unrelated errors. The explanation belongs in texteErreur rather than beside one particular message, so that whatever builds its text there gets it. The entry forms show the database errors of their own handlers, so those messages are probably unaffected.

Take an EIBInterBaseError with the message "lock conflict on no wait transaction", sqlCode -901 and ibErrorCode 335544345. Today the result is that message alone. With the change, the same message comes first, followed by a new line saying that the data is in use elsewhere, probably on another workstation, and to try again in a moment. An EDatabaseError with the message "Field 'X' not found" has no server code, so it gives exactly that message both before and after.

The sentence says "sans doute" because the other transaction may also belong to a second connection on the same machine. It promises nothing about what was saved, since that depends on where the error occurred. A test should raise each of the four codes and expect the server's text followed by the explanation. It should also check that another server code, such as 335544466 for a foreign key, leaves the text unchanged, and that a plain std::exception is still decoded from what().

@@ -3,8 +3,9 @@
  * courtLisible read the host's length-prefixed strings, and refusContexte lists why a context
  * cannot name a carcass. inspecter connects, builds the data module, runs the mode's work, then
  * commits or rolls back and tears down in a fixed order; any error shown on the way makes the
- * result Erreur. On X11, a host window set through setFenetreProprietaire becomes the transient
- * parent of parentless top-level windows as they are shown.
+ * result Erreur, and a lock conflict is explained in its message. On X11, a host window set
+ * through setFenetreProprietaire becomes the transient parent of parentless top-level windows as
+ * they are shown.
  */
 #include "inspection/Halvane_Appel.h"
 
@@ -41,10 +42,25 @@
     platform::dialogs().message(texte, platform::MsgButtons::Ok, platform::MsgKind::Error);
 }
 
+// Whether the server refused the work because another transaction holds the same data.
+bool conflitDeVerrou(const std::exception& e)
+{
+    const auto* ib = dynamic_cast<const EIBInterBaseError*>(&e);
+    const long code = ib ? ib->ibErrorCode() : 0;
+    return code == 335544336  // isc_deadlock
+        || code == 335544345  // isc_lock_conflict
+        || code == 335544451  // isc_update_conflict
+        || code == 335544510;  // isc_lock_timeout
+}
+
 QString texteErreur(const std::exception& e)
 {
-    // An Exception supplies its own message; for any other exception, what() is decoded as local
-    // 8-bit text.
+    // An Exception supplies its own message, followed by an explanation when it is a lock
+    // conflict; for any other exception, what() is decoded as local 8-bit text.
+    if (conflitDeVerrou(e))
+        return static_cast<const EIBInterBaseError&>(e).message()
+               + QStringLiteral("\nCes données sont utilisées ailleurs, sans doute sur un autre poste : "
+                                "réessayez dans un instant.");
     if (const auto* v = dynamic_cast<const Exception*>(&e))
         return v->message();
     return QString::fromLocal8Bit(e.what());
